The comparison tests do not reset the result array between calls, so a slot that the compiled procedure fails to store still holds an earlier value. When that value matches the expectation, the check passes. A comparison or branch that stores no result should fail for every operand pair. When a slot is left entirely untouched, the failure message should say so, so that it is not mistaken for a wrong truth value.

For each pair of values, CheckType writes A, B and Z, calls RUN and then reads two four-byte slots per probe: the Boolean value at base and the branch outcome at base + 4. Both must be -1 or 0. Nothing writes to R before the call, so each slot starts with whatever the previous pair left there. The checks therefore establish what R contains after the call, but not that this call put it there.

Take the probe A < B with A = 1 and B = 126, followed by A = 1 and B = 127. Both expect -1. If the second call skipped the store, the slot would still hold -1 from the first call and the check would pass. A probe whose answer never changes is worse, for example A < -128 on a shortint, which is false for every A. Its slot should always be 0, and R probably starts out zeroed, so a store that is missing from every call would go unnoticed. With R filled with 0x5A5A5A5A before each call, both cases read 1515870810 and fail against -1 or 0.

I fill the array from the test side, through the Write function of TCodeRunner, in one block of probes.size() * 2 elements. Having the procedure clear R itself would use the same generated stores that are under test. Filling R with 0 would still hide a missing false result, and filling it with -1 would hide a missing true one. The pattern has to differ from both legal values, and repeating one byte gives an extra benefit: a store of a single zero byte leaves 0x5A5A5A00, which also fails, whereas over an already zero slot it would pass.

A bare 1515870810 in a failure message is hard to interpret, so I read each slot into a local and append a short note when it still equals the pattern. The note appears only for a slot that is wholly untouched. A partly written slot fails without it, because something was stored there. The existing message text stays in front, with the type, operands, operator and values of A and B, and the expected values remain -1 and 0. The fill comes after the operands are set and before RUN is called, so it is repeated for each pair.

No compiled source has to change, because the pattern exists only in the test's writes to memory. A correct procedure stores all four bytes of both slots on each call, so the existing cases should keep passing. What the tests now pin down is that each call produces its own result in both slots, on the value path and on the branch path separately. The extra cost is one block write per pair, which should be small next to the emulated call.

@@ -69,6 +69,15 @@
   return T{};
 }
 
+// Pattern laid over R before every call. It is neither -1 nor 0, so a slot that the procedure
+// fails to store cannot pass for a result, whatever an earlier call left there.
+constexpr int32_t kUnstored = 0x5A5A5A5A;
+
+// Ending of a failure message: tells a slot that was never stored from a wrong result.
+const char* StoreNote(int32_t slot) {
+  return slot == kUnstored ? " (slot not stored)" : "";
+}
+
 // T is the wide type used for expected results and messages, Stored the width the variable
 // occupies. Probes number 6 × (4 + 4 × constants), so shortint with four constants makes 120
 // probes and 240 slots, all compiled once and rerun for every ordered pair of values.
@@ -100,6 +109,9 @@
       runner.Set(runner.Global("A"), sa);
       runner.Set(runner.Global("B"), sb);
       runner.Set(runner.Global("Z"), Stored{});
+      // Results of the previous pair are overwritten, so each slot must be stored by this call.
+      const std::vector<int32_t> unstored(probes.size() * 2, kUnstored);
+      runner.Write(runner.Global("R"), unstored.data(), unstored.size() * sizeof(int32_t));
       const TRunResult r = runner.Call("RUN");
       ASSERT_TRUE(r.Ok) << type;
       // Every comparison must leave the x87 stack empty.
@@ -111,10 +123,14 @@
         // after the value slot.
         const uint32_t base = runner.Global("R") + static_cast<uint32_t>(8 * i);
         // True is expected as all bits set, -1, and false as 0, in both slots.
-        EXPECT_EQ(runner.Get<int32_t>(base), expected ? -1 : 0)
-            << type << " value of " << p.Left << " " << kOps[p.Op] << " " << p.Right << " with A=" << a << " B=" << b;
-        EXPECT_EQ(runner.Get<int32_t>(base + 4), expected ? -1 : 0)
-            << type << " branch on " << p.Left << " " << kOps[p.Op] << " " << p.Right << " with A=" << a << " B=" << b;
+        const int32_t value = runner.Get<int32_t>(base);
+        const int32_t branch = runner.Get<int32_t>(base + 4);
+        EXPECT_EQ(value, expected ? -1 : 0)
+            << type << " value of " << p.Left << " " << kOps[p.Op] << " " << p.Right << " with A=" << a << " B=" << b
+            << StoreNote(value);
+        EXPECT_EQ(branch, expected ? -1 : 0)
+            << type << " branch on " << p.Left << " " << kOps[p.Op] << " " << p.Right << " with A=" << a << " B=" << b
+            << StoreNote(branch);
       }
     }
   }
